An RFC 2217 server may ask the client for its signature by sending the SIGNATURE command without a text. Today the telnet stream decodes that request and drops it, so the server gets no reply and cannot tell what kind of client holds its serial line. Please have the client answer with a short, neutral text that names no device, once the server has agreed to COM Port Control. Requests that arrive together in one receive should draw a single reply, so that a repeating server cannot flood the send queue. Line data, stored answers and outgoing com-port commands must stay as they are.

RFC 2217 gives the SIGNATURE command two meanings. With a text it states who the sender is, and without a text it asks the other side to say so. The command code is 0 from client to server and 100 from server to client, so a server's request is option 44, command 100 and nothing else between IAC SB and IAC SE. This side can receive such a request today, but it has no reply for it.

The cause is in how a finished sub-negotiation is handled. When the closing SE arrives in the kSubCommand state, Receive calls EndSub and goes back to kData. EndSub takes its second byte as the command and returns when that command is less than or equal to kServerAnswerOffset, which is 100. A signature request is exactly 100, so it falls out at that bound and leaves no trace.

That bound is right for what EndSub does. It turns answers 101 to 131 into indexes 1 to 31 for answered_ and answers_, and a signature request is not the answer to any command. If I let 100 through, it would set bit 0 of answered_ and write a zero into answers_, and it still would not send anything. I therefore leave the condition alone and only extend the comment to say where 100 is dealt with.

The reply has to come from a place that can write to the outgoing bytes. EndSub takes no arguments and is declared in the class, so giving it an output parameter would change the header as well. Receive already has out, and it is also the place that sees the closing SE. I will test the collected bytes there, just before EndSub runs, and leave EndSub with its single job of storing values.

The test itself is a small function over the collected bytes. It is true when there are exactly two of them, the option is kComPortOption and the command is the server's signature code. The exact size matters, because a server may also state its own signature with the same code followed by a text. Answering that would be wrong, since nobody has asked. The limit kLongestSub does not blur this, because it only drops bytes from sub_ once several are already there.

I do not want to append the reply at the moment the request is recognised. The network line passes the tail of its unsent queue to Receive as out, so each reply is memory held until it is sent. A request takes six bytes and the reply is longer, so a server that repeats itself would make the queue grow faster than its own traffic. Instead, Receive notes the request in a local flag and appends at most one reply after the last byte.

A flag that lives for one call is enough. A stricter rule of one reply per connection would need state in the object, and there is no member meant for it. Bit 0 of answered_ happens to be free, but using it for something other than an answered command would mislead the next reader. A server that asks again in a later receive gets another reply, which is also what the protocol leads it to expect.

The second condition is that the server has agreed to the option. Sub-negotiation belongs to an option that is in force, so a reply sent while the offer is pending or refused would be out of place. com_port() already distinguishes these cases, and I compare it with ComPort::kAccepted. Checking after the loop has a useful effect: if the server's DO for option 44 and its request arrive in the same bytes, the DO counts whichever of the two comes first.

Here is an example with the option already accepted. The server sends 255 250 44 100 255 240. Under the present lines, sub_ holds 44 and 100, EndSub returns at its bound, the data count is 0 and out stays empty. Under the new lines the count is still 0 and EndSub still stores nothing, but out receives 255 250 44 0, then the fifteen characters of the text, then 255 240. That makes 21 bytes.

Now take 255 250 44 100 65 66 255 240, where the server states a signature of its own. sub_ then holds four bytes, so the test is false and nothing is sent, exactly as today. If instead the bare request comes twice in one receive, the flag is simply set twice and out still gets one reply of 21 bytes. If the server has refused the option, the same request leaves out empty.

The text needs some care because it goes to a foreign machine. I choose "RFC 2217 client", which says what role this side plays and gives away no device name or version. Keeping it as a named constant makes it easy to find if someone wants a different wording later. A std::string_view fits that purpose, and it needs the standard header to be included here.

The reply has the same shape as every command that AppendComPortCommand builds: IAC SB, the option, a code, the value with each 255 doubled, and IAC SE. Rather than write that framing twice, I will move it into one helper that takes the code as a plain byte, because ComPortCommand has no enumerator for the signature. AppendComPortCommand still clears the answered mark first and then emits the same bytes in the same order, so setting the line looks the same to the server. The comment about doubling moves along with the code it explains.

Decoding of line data is untouched, because the flag and the final check never write to data or change count. A request that is cut between two receives also works without extra effort. sub_ and decoding_ live in the object, so the test runs in whichever call delivers the closing SE, and that call appends the reply. The top comment of the file needs a sentence as well, since it says that finished sub-negotiations go to the store of answers.

A test should start a stream, feed it the server's DO for option 44 and then the bare request, and compare the reply byte by byte. It should repeat this with the request split at each position, and with two requests in one piece, expecting a single reply both times. Further cases are a signature that carries a text and a request after a DONT, and both must leave the replies empty. The existing checks on baud rate and parity commands then confirm that the shared framing has not altered their bytes.

@@ -2,10 +2,14 @@
  * Separates line data from Telnet commands in a received byte stream and builds the bytes to send
  * in return. The decoder is a state machine fed one byte at a time, and its state lives in the
  * object, so a command may be split at any byte. Finished option requests go to the negotiation
- * tables, finished sub-negotiations to the store of answers. Appending a com-port command clears
- * its answered mark, and the server's reply, once decoded, sets it again.
+ * tables, finished sub-negotiations to the store of answers. A server's request for the client's
+ * signature stores nothing; it is answered with a fixed text, at most once for each receive.
+ * Appending a com-port command clears its answered mark, and the server's reply, once decoded, sets
+ * it again.
  */
 #include "telnet_stream.h"
+
+#include <string_view>
 
 namespace qrv500::link {
 
@@ -24,6 +28,13 @@
 constexpr std::uint8_t kComPortOption = 44;
 
 constexpr std::uint8_t kServerAnswerOffset = 100;
+// SIGNATURE is 0 from client to server and 100 from server to client. With a text it states the
+// sender's signature; without one it asks for the receiver's.
+constexpr std::uint8_t kClientSignature = 0;
+constexpr std::uint8_t kServerSignature = kServerAnswerOffset + kClientSignature;
+// Says what role this side plays and nothing about the device behind it, since any server that is
+// connected to may ask.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
 constexpr std::uint8_t kNotifyLineState = 106;
 constexpr std::uint8_t kLineErrorBits =
     kLineStateOverrun | kLineStateParity | kLineStateFraming | kLineStateBreak;
@@ -41,6 +52,27 @@
 
 void AppendVerb(std::uint8_t verb, std::uint8_t option, TelnetBytes& out) {
   out.insert(out.end(), {kIac, verb, option});
+}
+
+// Appends one whole com-port sub-negotiation, from its opening IAC SB to its closing IAC SE. The
+// code is a plain byte because the signature is not among the ComPortCommand values.
+void AppendComPortSub(std::uint8_t code, std::span<const std::uint8_t> value, TelnetBytes& out) {
+  out.insert(out.end(), {kIac, kSb, kComPortOption, code});
+  // A value byte of 255 has to be doubled too, or the receiver would take it for the start of a
+  // command.
+  TelnetStream::AppendData(value, out);
+  out.insert(out.end(), {kIac, kSe});
+}
+
+// Tells whether a finished sub-negotiation is the server's request for our signature. Any byte
+// after the command is the start of the server's own signature, which wants no reply.
+bool AsksForSignature(std::span<const std::uint8_t> sub) {
+  return sub.size() == 2 && sub[0] == kComPortOption && sub[1] == kServerSignature;
+}
+
+void AppendSignature(TelnetBytes& out) {
+  const TelnetBytes text(kSignatureText.begin(), kSignatureText.end());
+  AppendComPortSub(kClientSignature, text, out);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 std::size_t TelnetStream::Receive(std::span<const std::uint8_t> raw, std::uint8_t* data,
                                   TelnetBytes& out) {
   std::size_t count = 0;
+  // Only noted while decoding; the reply is appended after the last byte.
+  bool signature_asked = false;
   for (const std::uint8_t byte : raw) {
     switch (decoding_) {
       case Decoding::kData:
@@ -95,6 +129,8 @@
         break;
       case Decoding::kSubCommand:
         if (byte == kSe) {
+          // Looked at here because the reply needs out, which EndSub does not have.
+          if (AsksForSignature(sub_)) signature_asked = true;
           EndSub();
           decoding_ = Decoding::kData;
         } else {
@@ -104,6 +140,10 @@
         break;
     }
   }
+  // One reply serves all the requests in these bytes, so a server that repeats itself cannot make
+  // the queue grow by one signature for each. The option is checked only now, so that a DO in the
+  // same bytes counts; unless the server has agreed to it, nothing of the option may be sent.
+  if (signature_asked && com_port() == ComPort::kAccepted) AppendSignature(out);
   return count;
 }
 
@@ -138,6 +178,7 @@
   const std::uint8_t command = sub_[1];
   if (command == kNotifyLineState && sub_.size() >= 3) line_errors_ |= sub_[2] & kLineErrorBits;
   // Answers 101 to 131 give indexes 1 to 31, which fit both answers_ and the 32 bits of answered_.
+  // 100 is a signature and not the answer to a command; Receive replies to it where it has to.
   if (command <= kServerAnswerOffset || command >= kServerAnswerOffset + 32) return;
   const unsigned answered = command - kServerAnswerOffset;
   answered_ |= 1u << answered;
@@ -161,11 +202,7 @@
   // The mark of an earlier answer must go, or Answered would be true at once; the old value stays
   // in answers_ until a new one comes.
   answered_ &= ~(1u << code);
-  out.insert(out.end(), {kIac, kSb, kComPortOption, code});
-  // A value byte of 255 has to be doubled too, or the receiver would take it for the start of a
-  // command.
-  AppendData(value, out);
-  out.insert(out.end(), {kIac, kSe});
+  AppendComPortSub(code, value, out);
 }
 
 TelnetStream::ComPort TelnetStream::com_port() const {
